The "page properties" row of the program dialog table should show a page served over HTTPS whose certificate was accepted by hand. Today nothing checks that this setup worked. If the server's certificate cannot be parsed, or the navigation reports failure, the row still hands over a dialog, which may describe some other page, and the test can pass without covering the certificate texts.

Either problem should fail the running test under that row, with a message saying which step went wrong. The test should still receive a usable dialog, and a successful setup should behave as it does now.

The "page properties" row prepares its dialog in three steps: it parses the server's DER bytes, records a certificate exception for 127.0.0.1, and navigates the main window to the HTTPS page. Two of these steps can go wrong without anyone noticing. chain.value(0) yields a default-constructed QSslCertificate when the list is empty, and the bool that Navigate returns is dropped. The present comments admit both, so the code knows about the weakness but does nothing with it.

This matters because of what the row is for. The header says the page properties show the HTTPS page because that gives them their longest text, and both the accessibility test and the text-fitting test draw their rows from here. If the window is still on another page, the dialog probably lacks the certificate's subject, issuer and validity. A check that looks for cut texts or missing names then has less to look at, and it passes more easily than it should.

A concrete input shows the problem. Suppose a test passes a plain HTTP server as the second argument. CertificateDer() is then empty, fromData returns an empty list, and value(0) is a null certificate. Today that null certificate is recorded as an exception, Navigate goes to an http address and most likely succeeds, and the dialog describes an unencrypted page without any complaint. With the check in place, certificate.isNull() is true, the test fails with "the HTTPS server's certificate does not parse", and neither the exception nor the navigation takes place.

The second case is a certificate that parses and a server that does not answer in time. Navigate then returns false, and today the dialog is built over whatever the view holds. With the result checked, the failure text is "no document came from" followed by the address, so the log names the port that was tried. When the certificate parses and Navigate returns true, the same calls run in the same order with the same values, and the dialog is built as before.

QVERIFY2 is the natural tool, because it records the failure against the current data row with its file and line. The row's function runs while the test uses the row, not while the table is filled, so the failure lands on "page properties". The macro leaves its function with a plain return, however, so it cannot stand in a lambda that returns QWidget*. I therefore move the three steps into a void function local to this file, OpenAcceptedPage, and let the lambda call it. This also stops the preparation at the first step that fails, so a null certificate never reaches AddCertificateException.

I considered returning nullptr after a failed setup. The tests take the returned widget and go on to show and inspect it, so a null pointer would probably crash the run and hide the message that explains the problem. Throwing has a similar drawback, since an exception escaping a test function can end the whole test program. Building the dialog anyway is safe: the test is already marked as failed, and the present code also builds the dialog after a failed navigation. Later checks may add failures of their own, but the first one states the cause.

I keep the condition on Navigate as it is declared: true means that the next document arrived. I don't compare the final address or read the dialog's labels here, because judging the dialog's content belongs to the tests that use the rows. The signature of AddProgramDialogRows stays the same, so its callers need no change. The opening comment should say that this row can fail the test by itself, because a reader would not expect that from a function that only builds a widget.

The existing table tests already cover the good path, which must stay green. To pin down the bad one, a small data-driven test could pass an HTTP server in the HTTPS position, open only the "page properties" row, and announce the failure with QEXPECT_FAIL. It should also check that the returned widget is not null, since that is the part a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Fills the current Qt Test data table with one row per program dialog. Each row holds a function
  * that builds its dialog over the test's main window. OwnedByTest then tells the test which
  * returned widgets it must delete. The rows capture both servers by reference, so the servers must
- * outlive the rows' use.
+ * outlive the rows' use. The page properties row also has to open the HTTPS page first: when that
+ * goes wrong, the row's function fails the running test itself, and still returns a dialog.
  */
 #include "ProgramDialogs.h"
 
@@ -20,10 +21,33 @@
 #include "app/features/uInternetFeatureControls.h"
 
 #include <QSslCertificate>
+#include <QString>
 #include <QTest>
 #include <QWebEngineView>
 
 namespace vyn::test {
+
+namespace {
+
+// Opens the "/page" of `https` in the main window, its certificate accepted by hand. The first step
+// that goes wrong fails the running test, under its current row, and the steps after it are left
+// out. It returns void because the QVERIFY macros leave their function with a plain return.
+void OpenAcceptedPage(TMainWindow& w, const TLoopbackServer& https) {
+  // value(0) is a null certificate when the DER does not parse, or when the server has none
+  // because it serves plain HTTP.
+  const QSslCertificate certificate =
+      QSslCertificate::fromData(https.CertificateDer(), QSsl::Der).value(0);
+  QVERIFY2(!certificate.isNull(), "the HTTPS server's certificate does not parse");
+
+  // The exception is added before navigating, so the HTTPS page loads with its certificate
+  // accepted.
+  AddCertificateException(QStringLiteral("127.0.0.1"), certificate);
+  const QString url = https.Url("/page");
+  const bool loaded = w.Navigate(url);
+  QVERIFY2(loaded, qPrintable(QStringLiteral("no document came from %1").arg(url)));
+}
+
+}  // namespace
 
 void AddProgramDialogRows(TLoopbackServer& http, TLoopbackServer& https) {
   QTest::newRow("options") << TOpenWindow(
@@ -47,13 +71,9 @@
   QTest::newRow("open address") << TOpenWindow(
       [](TMainWindow& w) -> QWidget* { return new TOpenAddressDialog(w.Form.get()); });
   QTest::newRow("page properties") << TOpenWindow([&https](TMainWindow& w) -> QWidget* {
-    const QList<QSslCertificate> chain =
-        QSslCertificate::fromData(https.CertificateDer(), QSsl::Der);
-    // The exception is added before navigating, so the HTTPS page loads with its certificate
-    // accepted. If the DER does not parse, value(0) passes a default-constructed certificate.
-    AddCertificateException(QStringLiteral("127.0.0.1"), chain.value(0));
-    // The result of Navigate is ignored, so the dialog is built even if the page did not load.
-    w.Navigate(https.Url("/page"));
+    // A failure in here is already reported for this row. The dialog is built all the same, so
+    // that the test, which goes on with the widget it gets, does not meet a nullptr.
+    OpenAcceptedPage(w, https);
     return new TPagePropertiesDialog(w.Form->WebBrowser->View(), w.Form.get());
   });
   QTest::newRow("downloads") << TOpenWindow(
